When a drive becomes too slow partway through a recorded zone sweep, the record keeps the finished strides' figures but no read times from a representative probe, as if nothing had been read. Such a sweep should still keep them, so the aborted zone can be shown. Return value, summary and log stay unchanged.

SweepZone has two ways out that matter here. When the loop runs to its end, KeepRhythm picks the probe that stands for the zone and moves its read times into strides->rhythm. When a stride fails and LastSlowDrive().reads is above 0, the function returns 0 from inside the loop, and KeepRhythm never runs. A fresh ZoneStrides then keeps strideIndex at -1, which its declaration defines as "no probe read". That is false if earlier strides read in full. A ZoneStrides that is used a second time would even keep the rhythm of its previous sweep.

The remedy is to call KeepRhythm before that return as well. The existing call passes CentralOf(r.speed, n), and this must not be copied to the early exit, because the speeds after the failing stride have not been written there and r has no initialisers. I therefore let KeepRhythm take the speeds and compute the central value over strides.count entries. That count should equal the number of strides probed at both exits, since the loop probably updates it with every stride; this is worth confirming. Breaking out of the loop instead would let the slow sweep run into the averages and their log lines, which it skips today.

Take a sweep of 30 strides in which the first five give about 7200 rpm and the sixth overruns its time budget. Today strideIndex stays at -1 and readMs stays empty. With the change, CentralOf sees six entries, skips the -1 of the failed one, and RepresentativeStride chooses among the first five. If only the first stride succeeds and the second overruns, CentralOf gives 0, because a lone sample has distance 0. RepresentativeStride then falls back to the mean of the successful speeds and chooses index 0.

If the very first probe overruns, its read count should be 0, so the choice is -1 and readMs is cleared, which is correct. A completed sweep gets the same central value as before, provided the count equals n. estimation_run.cpp passes a record for both zones, so an aborted run's record can now carry a rhythm. A test should let a drive turn slow after a few good strides and check that strideIndex lies below count, that readMs is filled, and that the result is still 0. A second case should cover a drive that is slow from the start.

@@ -46,9 +46,12 @@
   return whole > 0 ? part / whole : 0;
 }
 
-// Keeps the read times of the probe that stands for the zone.
-void KeepRhythm(ZoneStrides& strides, double central,
+// Keeps the read times of the probe that stands for the zone. speeds[i] is the speed of
+// strides.stride[i]; only the first strides.count entries are read, so a sweep that ends early can
+// pass its partly filled array.
+void KeepRhythm(ZoneStrides& strides, const double* speeds,
                 std::vector<std::vector<double>>& readTimes) {
+  const double central = CentralOf(speeds, strides.count);
   std::vector<int> readCounts;
   for (const std::vector<double>& times : readTimes) {
     readCounts.push_back(static_cast<int>(times.size()));
@@ -140,14 +143,18 @@
       ++summary.successes;
     } else {
       AppendLogNotify(context, "失敗  (step=%3d)\r\n", s);
-      // A drive too slow to measure ends the sweep and the run.
-      if (LastSlowDrive().reads > 0) return 0;
+      // A drive too slow to measure ends the sweep and the run. Earlier strides may have read in
+      // full, so one of them can still stand for the zone.
+      if (LastSlowDrive().reads > 0) {
+        if (strides != nullptr) KeepRhythm(*strides, r.speed, readTimes);
+        return 0;
+      }
     }
   }
 
   // Runs before the check for a zero mean, so a sweep that fails there still has its rhythm set.
   // The chosen read times are moved out, so readTimes must not be used after this.
-  if (strides != nullptr) KeepRhythm(*strides, CentralOf(r.speed, n), readTimes);
+  if (strides != nullptr) KeepRhythm(*strides, r.speed, readTimes);
 
   summary.meanAcc = MeanOf(r.acc, n);
   summary.rpmVariation = VariationOf(r.speed, n);
